Creating an object by name can only pick its class, so a script instance is always left in whatever state its constructor ends in. A host that wants a mover to begin in its patrol state must create it, look the state up, switch to it, and clean up itself if any of that fails.

Let the creation name carry a start state, written "Class:State". A missing class or state should be refused before anything is constructed, and an instance that cannot enter its state must not survive. Both failures should be logged and give -1. Names that resolve today must behave as before.

The name overload of CreateInstance resolves a name to a class and nothing else. A script class goes to the index overload with script 1, a name found in m_repHash goes there with script 0, and any other name ends in the final return of -1. The caller has no way to say which script state the new instance should begin in.

For a script instance, CreateManaged writes ScriptTableId(classIndex, -1) into memory word 1, and -1 stands for the default state. Any other state has to arrive through SetState once the object exists. A host that wants another start state therefore makes three calls: create, look the state up, switch. It also has to remove the object when the last step fails, which is easy to forget and leaves an instance running in the wrong state.

Creation by name is the natural place for this, because the host and the tools already create objects that way, with plain names such as "Mover". A name is a single string that can come from data, so a start state inside it needs no new parameter and no change in any caller. Another overload with a state argument would need a new declaration in the class, and every caller that only holds a string would have to split it first.

I choose "Class:State" as the form. Class names already end at a space, so whatever follows a space is ignored today, and using a space as the separator would change the meaning of names that currently work. A colon does not have that problem, as long as I only look at it after the ordinary lookups have failed.

That order is the compatibility rule. The whole name still goes to the script class lookup and then to m_repHash, exactly as now. Only when neither finds a class do I try to read the name as two halves. If some class really does have a colon in its name, it is still found under that name, and a name that resolves today never reaches the new code.

SplitStartName first cuts the name at its first space, which keeps the existing rule, and then looks for the first colon in what remains. It returns false when there is no colon, when the colon comes first, or when nothing follows it. So "Mover:" and ":Patrol" still give -1 quietly, just as an unknown plain name does. In "Mover:Patrol extra" the word after the space is ignored and the start state is Patrol.

The state is looked up before the instance is made. GetStateID returns -2 for a state the class does not have, while -1 means the default state, so the refusal tests for values below -1. Doing this first means that a misspelt state runs no constructor and takes no object index. A record passed in by the caller is also left alone in that case, which matches what the final return of -1 does for an unknown name.

Native instances have no script states, and SetState returns 0 for them. I do not want to build a native object only to remove it again, so the class half is looked up among script classes only. A native class name with a state attached therefore gets the same refusal and the same log line as an unknown class: "No script class %s with a state %s".

Once the index overload has returned an index, EnterStartState calls SetState on it. I considered writing the wanted state into word 1 inside CreateManaged instead. That would make the constructor run under a state whose Begin has not been called, and it would bypass the hooks that SetState runs on a change. Going through SetState gives exactly what a host gets today when it switches the state right after creation, including End of the old state and Begin of the new one.

SetState can still refuse. It returns 0 when the object is in a latent wait, which is possible if the constructor started one, or when its native part is not resolved. Leaving the object alive in the default state would hide the failure, so I remove it, log that the class cannot start in that state and return -1. The hooks are script code and can also throw. In that case the object is removed and the exception goes on to the caller, as a caller would expect from a script error during creation.

The record needs care in both of those cases. If the caller passed one in, the new object uses it, and RemoveObject destroys it together with the object. EnterStartState therefore sets the caller's pointer to null before the removal. When the caller's pointer was already null, or no pointer was passed, this changes nothing.

Take "Mover:Patrol", where Mover is a script class whose state Patrol has index 2. Today neither lookup knows a class called "Mover:Patrol", so the result is -1 and no object exists. With the new code the whole name still misses, the split gives Mover and Patrol, GetStateID gives 2, the instance is constructed at, say, index 5, SetState(5, 2) succeeds and the call returns 5. With "Mover:Patorl" GetStateID gives -2, so the result is -1 as it is today, but now with a log line and still without a constructor call.

Callers can notice two differences. Names of this form can now succeed, and a failing name of this form writes to the SCRIPT log, where the same call is silent today. A plain unknown name has no colon and stays silent. The cost for names that resolve is zero, since the split happens only after both lookups miss. The comments that describe the creation layers should mention the start state too, because the order of constructor first and state second is what a later reader needs to know.

A test should create "Class:State" and check that GetCurrentState of the new index equals GetStateID for that state. It should check that an unknown state, an unknown class and a native class each give -1 with the object count unchanged, and that a plain name still comes up as before. Two further cases matter: a constructor that leaves the object waiting, and a Begin handler that fails. In both, the object must be gone from the list and a record pointer passed in must be null afterwards.

@@ -1,5 +1,9 @@
 // Object creation of the class manager: native objects by registry index,
-// records for native and script instances, and instances by index or name.
+// records for native and script instances, and instances by index or name,
+// the name with a start state when it carries one.
+#include <cstring>
+#include <string>
+
 #include "core/guard.h"
 #include "core/memory.h"
 #include "script/base_class.h"
@@ -14,7 +18,8 @@
 // Creates the objects scripts and the host work with, in layers. The name overload of
 // CreateInstance picks a class and hands over to the index overload, which has CreateManaged fill
 // a record and put it in the object list. It then sizes the object's memory and, for a script
-// class, runs the constructor. Native objects come from CreateClass, which stamps the registry
+// class, runs the constructor. A name may carry a start state, "Class:State", which the name
+// overload enters after that. Native objects come from CreateClass, which stamps the registry
 // index and module on what a registry entry builds. The layers share the first words of an
 // object's memory: word 0 holds the native handle, word 1 the class and state id, word 2 the
 // object index.
@@ -84,6 +89,57 @@
     record->Destroy();
 }
 
+// The two halves of a creation name of the form "Class:State".
+struct tStartName
+{
+    std::string className;
+    std::string stateName;
+};
+
+// What separates the class from its start state in a creation name.
+constexpr char START_STATE_MARK = ':';
+
+// Splits name at its first mark. False, with start untouched, when there is no mark or one of the
+// halves is empty. Names end at a space here as in the class lookups: "Mover:Patrol x" gives
+// Mover and Patrol, and a mark after the space counts for nothing.
+bool SplitStartName(const char* name, tStartName& start)
+{
+    const std::string whole(name, std::strcspn(name, " "));
+    const std::string::size_type mark = whole.find(START_STATE_MARK);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == whole.size())
+        return false;
+    start.className = whole.substr(0, mark);
+    start.stateName = whole.substr(mark + 1);
+    return true;
+}
+
+// Puts the instance just made at index into its start state, through SetState, so the state hooks
+// run as on any other change. False when the object refuses the state (its constructor left it in
+// a latent wait, or its native part is not resolved). An object that did not get into its start
+// state is removed, also when a hook throws.
+bool EnterStartState(cClassManager& manager, int index, int state, cObjRecord** given)
+{
+    const auto undo = [&]() {
+        // The record is destroyed with the object, so a caller that gave one must not keep it.
+        if (given)
+            *given = nullptr;
+        manager.RemoveObject(index);
+    };
+    int entered = 0;
+    try
+    {
+        entered = manager.SetState(index, state);
+    }
+    catch (...)
+    {
+        undo();
+        throw;
+    }
+    if (!entered)
+        undo();
+    return entered != 0;
+}
+
 }   // namespace
 
 // classIndex is a registry index when script is 0 and a script class index otherwise. Checks come
@@ -159,13 +215,15 @@
     record->m_nScrClass = classIndex;
     record->m_nMemSize = memSize;
     // State -1 stands for the default state; SetState rewrites this word when the state changes.
+    // A start state given by name arrives the same way, once the constructor has run.
     record->m_pState->Memory().SetWord(1, ScriptTableId(classIndex, -1));
     InsertObject(record);
     return record;
     GUARD_END;
 }
 
-// Returns the index of the new object in the list, or -1 on failure.
+// Returns the index of the new object in the list, or -1 on failure. Start states are left to the
+// name overload, which enters them after this function has constructed the instance.
 int cClassManager::CreateInstance(int classIndex, int script, int saved, cObjRecord** given)
 {
     GUARD_BEGIN("cClassManager::CreateInstance");
@@ -233,6 +291,10 @@
     GUARD_END;
 }
 
+// name is a class name, or "Class:State" for an instance of a script class that starts in that
+// state. The state is looked up before anything is made, so an unknown one runs no constructor and
+// leaves a given record alone, as an unknown class does. When the instance is made but cannot
+// enter the state, it is removed again and a given record goes with it (*given is cleared).
 int cClassManager::CreateInstance(const char* name, int saved, cObjRecord** given)
 {
     GUARD_BEGIN("cClassManager::CreateInstance");
@@ -246,6 +308,29 @@
     const cHNod* node = m_repHash ? m_repHash->Get(name) : nullptr;
     if (node)
         return CreateInstance(node->m_nValue, 0, saved, given);
-    return -1;
-    GUARD_END;
-}
+    // Only a name that no class answers to is read as "Class:State", so the form hides no class.
+    tStartName start;
+    if (!SplitStartName(name, start))
+        return -1;
+    // Native instances have no script states: the class half is looked up among script classes only.
+    const int startClass = m_pVM ? m_pVM->GetClassID(start.className.c_str()) : -1;
+    // -2 stands for an absent state; -1 would be the default state.
+    const int startState = startClass >= 0 ? GetStateID(start.stateName.c_str(), startClass) : -2;
+    if (startState < -1)
+    {
+        cDebugSystem::SendToLog(CH_SCRIPT, "No script class %s with a state %s\n", start.className.c_str(),
+                                start.stateName.c_str());
+        return -1;
+    }
+    const int index = CreateInstance(startClass, 1, saved, given);
+    if (index < 0)
+        return -1;
+    if (!EnterStartState(*this, index, startState, given))
+    {
+        cDebugSystem::SendToLog(CH_SCRIPT, "Script class %s cannot start in state %s\n", start.className.c_str(),
+                                start.stateName.c_str());
+        return -1;
+    }
+    return index;
+    GUARD_END;
+}
